Merging notes into the word layer looks up every note's insertion index again after earlier notes have already put words in. Each insertion makes the table of OCR word indexes out of date, so a page with many notes pays for fresh lookups over the whole layer, once per note. This happens on every layer build, for live notes and for stored ones. Merging should need those lookups only against the layer as it stands before the first note goes in. The resulting word order, including table order among notes with the same position code, must stay as it is.

VirMergeNotes walks the note table, reads each note's position code, and calls AfterIndexOf to turn that code into the layer index behind which the note's words go. It then calls VirAddNote straight away. VirMergeNotesTemp does the same with TempPosition and VirAddNoteTemp. Lookup and insertion therefore alternate, and the present comment says so openly: the index is worked out anew for each note, because words inserted earlier shift the ones behind them.

That alternation is where the cost comes from. For ordinary codes AfterIndexOf goes through AfterOcrWord, which presumably asks the layer's IndexOfOcrWord. The layer keeps OCR word indexes in a prefix table that is rebuilt when it is stale, and opening a word slot almost certainly makes it stale. So a note that inserts anything forces the next note to pay for a rebuild over all the words of the layer, and a page with forty notes can need about forty rebuilds for forty index lookups.

The information that changes between two notes is much smaller than the table. When a note inserts some words behind index a, every word at an index above a moves by that number and every word at or below a stays. If I know each note's index before the first insertion, I can keep those indexes correct with integer additions and never consult the table again. That leaves at most one rebuild, during the initial lookups.

So I split each merge into two passes. The first runs the existing loop, with the same footnote and never-read tests, but only records the note's number and its index in a list of MergePlace values. The second, MergeAtPlaces, takes the list in order, inserts each note at its recorded index, and moves the later entries by the number of words that went in. Both merge functions share this second pass and differ there only in the procedure name they report under and the callable that inserts the note.

The comparison that decides which later entries move deserves care. An entry with index b means that the OCR word following the note stands at b + 1, or that b is the end of the layer. An insertion behind a moves that word exactly when b + 1 is greater than a, which is b >= a. Equality must therefore count. With a strict comparison, a second note with the same code would keep the old index and land in front of the first one, which would reverse table order.

Take five OCR words and three notes with codes -4, -2 and -4 that carry two, one and three words. Today the first note goes behind index 2. The second is then looked up and goes behind index 1. For the third, OCR word 3 has moved from index 3 to index 6, so the lookup gives 5. The third note's words follow those of the first, as they should, but each of the three indexes has needed its own lookup in a layer that had changed in between.

With the two passes, the recorded indexes are 2, 1 and 2. After the first note adds two words, the second entry stays at 1 because 1 is less than 2, while the third becomes 4. After the second note adds one word behind index 1, the third becomes 5. The insertions happen at 2, 1 and 5, the same places as before, without a lookup after the first insertion. An end code behaves the same way: its entry starts at 5 in this layer, is never less than the index of any insertion, and so always ends up at the current word count.

I take the number of inserted words from the difference in NumWords around the call, because VirAddNote and VirAddNoteTemp return nothing and their declarations have to stay. It is also the more honest measure: a note that turns out to have no words adds zero, and then nothing moves. This relies on VirInsertWord raising NumWords by one per slot, which is how a layer count should behave, but I still have to check it. A slot that fails to open halfway through a note could leave its remaining words out of line, and the running indexes would not correct for that as a fresh lookup would. I accept this for a failure that is reported anyway.

I considered keeping the table itself up to date during the merge. That would mean relying on the internal layout of the prefix vectors and on who sets PrefixStale, and it would still touch an entry per OCR word for each insertion. Merging from the back of the page forwards would avoid the shifts altogether, but notes with equal codes and the join codes depend on going through the table in order. Moving the later entries is quadratic in the number of notes, but each step is one comparison and perhaps one addition, and a page has far fewer notes than words.

Error handling keeps its granularity. A note whose position or type cannot be read is reported under the same procedure name and simply never enters the list, so the others still merge. JoinAt is still evaluated inside the guard around the insertion, so a missing join code skips that one note and moves nothing. The one difference is the order of reports: a failure while reading a later note's position is now reported before a failure while inserting an earlier note. Every report still appears once.

Only the comment above VirMergeNotes becomes false and has to be rewritten. The note above VirMergeNotesTemp about slots in joinCodes still holds, since the slot is still indexed by the note's own number. I also include the standard headers for size_t, string_view and vector, because the helper names these types directly.

A test should pin down the resulting sequence of word texts, not the timing. Useful cases are two notes with the same code, a later note in front of an earlier one, an end code after several insertions, a note without words between two others, and an empty layer that receives two notes. The same cases should run through the stored-note path, where the codes come from TempPosition. A mix like the three-note example above is the most valuable, because a wrong comparison in either direction changes its order.

@@ -1,7 +1,10 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/documents/wordlayer/noteplacement.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/core/errorlog.h"
 #include "app/core/lexicalmodule.h"
@@ -50,6 +53,34 @@
   // Integer division serves both kinds of code: -8 gives 4, and -9, which is 1 - 2W for W = 5,
   // gives 4 as well.
   return AfterOcrWord(layer, std::abs(code) / 2);
+}
+
+// A note waiting to be merged, and the layer index its words go behind.
+struct MergePlace {
+  int32_t note;
+  int32_t after;
+};
+
+// Merges the notes of `places` in their order. The indexes are those of the layer before the first
+// of them goes in. Looking one up again after an insertion would rebuild the layer's table of OCR
+// word indexes for every note, so the words a note adds are counted onto the later places instead.
+template <typename AddNote>
+void MergeAtPlaces(WordLayer& layer, std::vector<MergePlace>& places, std::string_view procName,
+                   AddNote&& addNote) {
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    const MergePlace place = places[n];
+    const int32_t before = layer.VirLayer.NumWords;
+    zt::Guard(procName, [&] { addNote(place); });
+    // Read off the layer, since a note may turn out to have no words.
+    const int32_t added = layer.VirLayer.NumWords - before;
+    if (added == 0) continue;
+    // Two words put behind index 2 leave a place at 1 alone and move one at 2 to 4. The equal
+    // place has to move as well, or the later note would come to stand in front of this one. A
+    // place at the end is never below place.after, so it stays at the end.
+    for (std::size_t later = n + 1; later < places.size(); ++later) {
+      if (places[later].after >= place.after) places[later].after += added;
+    }
+  }
 }
 
 // The next piece of a note's text from `at`: characters above 32 after
@@ -265,19 +296,24 @@
   s.PreviousNoteWord = found.word;
 }
 
-// The index is worked out anew for each note, since words inserted for earlier notes shift the
-// ones behind them. Notes with the same code end up in table order.
+// Runs in two passes: the first turns every position code into a layer index while no note word
+// has gone in yet, the second inserts the notes and keeps the indexes still to come in step with
+// the words inserted before them. Notes with the same code end up in table order.
 void WordLayer::VirMergeNotes(int16_t doc, JoinCodes& joinCodes) {
   NoteTable& notes = host_.Notes(doc);
   int32_t count = 0;
   zt::Guard("VirMergeNotes", [&] { count = notes.Count(); });
+  std::vector<MergePlace> places;
   for (int32_t i = 1; i <= count; ++i) {
     zt::Guard("VirMergeNotes", [&] {
       const int32_t position = notes.Position(i);
       if (notes.Type(i) == kFootnote || position == kNoteNeverRead) return;
-      VirAddNote(doc, i, AfterIndexOf(*this, position), JoinAt(joinCodes, i));
+      places.push_back(MergePlace{i, AfterIndexOf(*this, position)});
     });
   }
+  MergeAtPlaces(*this, places, "VirMergeNotes", [&](const MergePlace& place) {
+    VirAddNote(doc, place.note, place.after, JoinAt(joinCodes, place.note));
+  });
 }
 
 // Stored notes bring their positions along, as VirComputeNotePositions does not cover them, so
@@ -286,13 +322,18 @@
   NoteTable& notes = host_.Notes(doc);
   int32_t count = 0;
   zt::Guard("VirMergeNotesTemp", [&] { count = notes.TempCount(); });
+  // Two passes, as in VirMergeNotes.
+  std::vector<MergePlace> places;
   for (int32_t i = 1; i <= count; ++i) {
     zt::Guard("VirMergeNotesTemp", [&] {
       const int32_t position = notes.TempPosition(i);
       if (notes.TempType(i) == kFootnote || position == kNoteNeverRead) return;
-      VirAddNoteTemp(doc, i, AfterIndexOf(*this, position), JoinAt(joinCodes, i));
+      places.push_back(MergePlace{i, AfterIndexOf(*this, position)});
     });
   }
+  MergeAtPlaces(*this, places, "VirMergeNotesTemp", [&](const MergePlace& place) {
+    VirAddNoteTemp(doc, place.note, place.after, JoinAt(joinCodes, place.note));
+  });
 }
 
 // Splices one note in behind layer word a. The text is cut into pieces, the nth piece takes the
